Names starting with `.davfs.tmp` are left out of every folder listing, because servers use them for their own temporary files. Yet `IsValidName` approves such a name, and `CreateFolder` and `RenameItem` will use it. The new folder or renamed item then exists on the server but is missing from the next listing, which looks like lost data.

Creating a folder with such a name, or renaming an item to it, should fail with `INVALID_NAME` and a text that gives the reason, and `IsValidName` should answer false. Renaming an item to the name it already has should still just refresh its record.

The listing side and the naming side of this class disagree about one group of names. `IsChildName` sets `*name` from the last path segment and then returns false when that name starts with `kServerTemporaryPrefix`, so the entry is dropped without a warning. That is right for a server's half-written uploads. However, nothing on the naming side knows about the prefix, so the remote can produce an item that it then hides from its own listings.

The cause is that the prefix is tested in a single place. `IsValidName` only asks for a non-null name that passes `IsAcceptableDavName`. That function refuses an empty name, ".", "..", and names with "/" or NUL, and says nothing about temporary files. `DoCreateFolder` makes the same test and then goes on to build the key and touch the parent's watch before the MKCOL.

Take a `CreateFolder` call for the name ".davfs.tmp-notes" in "/docs". Today the name is acceptable, the key becomes "/docs/.davfs.tmp-notes", and the request goes out. When "/docs" is listed later, the comparison with the prefix gives 0, `IsChildName` returns false, and the folder is absent. As the comment in `DoCreateFolder` says, the new folder is also put into the parent's watch. `FolderWatch` reports a known name that is missing from a fresh listing as removed, so the next poll probably tells the library that the folder is gone although it still exists.

With the new check, the same call stops before `watch_.Touch` and before any request. It returns `INVALID_NAME` with the text: the name ".davfs.tmp-notes" is reserved: the server uses names starting with ".davfs.tmp" for its temporary files. A name such as ".davfs.tm" is shorter than the prefix and does not match, so it goes through as it does now. The bare name ".davfs.tmp" does match, because the listing rule hides it too.

One alternative is to list these names after all, perhaps only the ones this remote created. That would mean remembering which names are ours, and the memory would be lost with the process, so the item would vanish on the next run instead. Showing all of them would expose the server's unfinished uploads as files, which the filter exists to prevent. Refusing the name early is simpler, and the user learns about the problem while another name can still be chosen.

I want exactly one definition of the rule, so the prefix comparison moves into `IsServerTemporaryName`, and `IsChildName` calls it instead of comparing by itself. If the prefix ever changes, the hidden names and the refused names change together. The comparison is the same as before, including its case sensitivity, so listings give the same result. A second helper, `CheckNotReserved`, wraps the test in a `Status`, so that `RenameItem` and `DoCreateFolder` share one text.

I do not put the prefix test into `IsAcceptableDavName`, although every path here already uses it. It is declared with the address code as a general rule about what can stand for an item. `IsChildName` also logs a refusal for names that fail it, so each temporary file of an upload in progress would then cause a warning. The two rules have different consequences in listings, and they should stay separate.

The position of the check in `RenameItem` matters. An item with a reserved name may already exist, and renaming it to its own name only refreshes the record through `StatRecord`. If the prefix were tested before that shortcut, this harmless call would begin to fail. So the check comes after the `newKey == key` return and before `Move`. Since it looks only at the new name, an item that already carries a reserved name can still be renamed to an ordinary one, which is the way out for anything created earlier.

`IsValidName` has to agree with the operations, because the protocol interface describes it as telling whether the remote accepts a name for an item. It gains the same prefix test and keeps its null check first, so a null pointer never reaches the conversion to `std::string`. Uploads of new files go through `UploadItem`, which is implemented elsewhere; whether it needs the same refusal still has to be checked, and I make no claim about it here.

A test should pin down that `CreateFolder` with ".davfs.tmp-notes" gives `INVALID_NAME`, that the cookie's text mentions the prefix, and that the server receives no MKCOL. It should check the same code for a rename to such a name, with the item still under its old key afterwards. It should also cover a rename from a reserved name to itself, which succeeds, and one from a reserved name to an ordinary name, which reaches the MOVE. For `IsValidName`, the useful pair is ".davfs.tmp", which is refused, and ".davfs.tm", which is accepted.

@@ -4,7 +4,9 @@
  * Each DavEntry becomes a record through ToRecord, which overlays the times kept in times_. watch_
  * holds the last listing of each watched folder for GetChanges. etags_ and times_ follow moves and
  * deletes, and a folder MOVE or DELETE first takes a pass from gate_. Public entry points check
- * their arguments and turn a Status into an AERROR and a cookie through ReportStatus.
+ * their arguments and turn a Status into an AERROR and a cookie through ReportStatus. Names that
+ * listings leave out as the server's temporary files are refused by IsValidName, CreateFolder and
+ * RenameItem, so that these never make an item that the volume then cannot show.
  */
 #include "remotes/webdav_protocol.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr char kRootKey[] = "/";
-// Names starting with this prefix are left out of listings (see IsChildName).
+// Names starting with this prefix are left out of listings (see IsChildName) and refused as the
+// name of a new folder or as the new name of an item (see CheckNotReserved).
 constexpr char kServerTemporaryPrefix[] = ".davfs.tmp";
 // Caps the set of refusal texts kept, so LogRefused warns once per distinct text and stops
 // remembering after 1000.
@@ -26,6 +29,21 @@
 
 Status MissingArgument(const char* what) {
     return Status::Error(INVALID_PARAMETER, std::string("no ") + what + " given");
+}
+
+// Whether the server keeps names like this one for its own temporary files. Listings and the
+// checks of new names both ask here, so they always agree.
+bool IsServerTemporaryName(const std::string& name) {
+    return name.compare(0, strlen(kServerTemporaryPrefix), kServerTemporaryPrefix) == 0;
+}
+
+// Fails when an item called `name` would be missing from listings. The text gives the reason,
+// since the name looks like any other to the person who chose it.
+Status CheckNotReserved(const std::string& name) {
+    if (!IsServerTemporaryName(name)) return Status::Ok();
+    return Status::Error(INVALID_NAME, "the name \"" + name +
+                                           "\" is reserved: the server uses names starting with \"" +
+                                           kServerTemporaryPrefix + "\" for its temporary files");
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
     return PROTOCOL_CAP_PARTIAL_READ | PROTOCOL_CAP_REPORTS_CHANGES | PROTOCOL_CAP_SET_TIME;
 }
 
+// Agrees with CreateFolder and RenameItem: a name that listings would leave out is not valid,
+// although the server itself would take it.
 bool WebdavProtocol::IsValidName(const char* name) {
-    return name != nullptr && IsAcceptableDavName(name);
+    return name != nullptr && IsAcceptableDavName(name) && !IsServerTemporaryName(name);
 }
 
 AERROR WebdavProtocol::DescribeCookie(void* cookie, char* buffer, unsigned long length) {
@@ -211,7 +231,7 @@
     }
     *name = path.back();
     // Server temporary files are dropped without a warning, after their name was already checked.
-    return name->compare(0, strlen(kServerTemporaryPrefix), kServerTemporaryPrefix) != 0;
+    return !IsServerTemporaryName(*name);
 }
 
 Status WebdavProtocol::ReadFolder(const std::string& key, std::vector<_FS_FILE_V2>* records,
@@ -361,6 +381,11 @@
     const std::string newKey = JoinKey(parentKey, record->name);
     // Renaming to the same name only refreshes the record.
     if (newKey == key) return ReportStatus(StatRecord(key, record), cookie);
+    // Checked only after the refresh above, which an item that already has a reserved name may
+    // still ask for. Only the new name counts, so such an item can be renamed to an ordinary one.
+    if (const Status reserved = CheckNotReserved(record->name); !reserved.ok()) {
+        return ReportStatus(reserved, cookie);
+    }
     const bool folder = (record->attributes & FILE_ATTRIBUTE_FOLDER) != 0;
     return ReportStatus(Move(key, newKey, folder, false, record), cookie);
 }
@@ -423,6 +448,8 @@
     if (!IsAcceptableDavName(record->name)) {
         return Status::Error(INVALID_NAME, "invalid name \"" + record->name + "\"");
     }
+    // Refused before any request, so no folder is left on the server that listings would hide.
+    if (const Status reserved = CheckNotReserved(record->name); !reserved.ok()) return reserved;
     const std::string key = JoinKey(parentKey, record->name);
     // The parent is touched before MKCOL, and the new folder is put into its watch afterwards.
     watch_.Touch(parentKey);
